The log line written when a task finishes is checked in full for one case: a Verify run that ends as Synced after 2.5 seconds. If the record lost its kind, its time or its outcome for another pair, or were written twice, the outcome tests would probably still pass. The tests should check that record for each row of the outcome table, over short and long run times, and confirm that rows without a running task write none. The sync that launches the game and the cancelled verification should have their records checked as well. This line is what explains a user's log afterwards.

The table test already walks through the outcomes for the different task kinds. It places a running task on `app_`, delivers `TaskFinished` and checks the reaction, for instance that `busy()` is false. What it does not look at is the log. The finish record is compared word for word in `TheFinishRecordIsTimedByTheAppsClock`, and there the kind is Verify, the outcome is Synced and the clock has moved by 2500ms.

That leaves a real gap, because the record carries three varying parts: the kind, the elapsed seconds and the outcome. A mistake confined to failed or offline outcomes, such as an early return before the record is written, would get past that one test. I want the table to exercise the record as well, since it already holds the pairs.

I put this in a test of its own instead of adding more expectations to `EveryOutcomeOfEveryKindGetsItsReaction`. A wrong reaction and a missing log line are different faults, and separate test names say at once which one happened. It also lets the new test repeat each row for several run times without repeating the reaction checks.

The expected text is assembled from `task_kind_name`, a literal time and `debug_string`. The program also declares a `task_finished_record` function, but comparing the log with that function would mostly compare the program with itself, so a change to the wording or to the time format would slip through. Using `debug_string` for the outcome is a compromise: the exact Synced text is already spelled out by the Verify test, and what matters here is that the delivered outcome is the one that gets logged.

For the times I choose 0ms, 2500ms and 754500ms, written as "0.0", "2.5" and "754.5". The last one is over twelve minutes, so it shows that the record stays in seconds and does not switch to minutes. All three are exact in binary with one decimal, so none of them depends on how a tie is rounded.

The log file is shared by all iterations within one test, so searching the whole of it would be weak. I take the log's length just before `deliver` and examine only what follows. In that part I count " finished in " and look for the complete record with its line end. The count catches a record written twice, which a plain search would accept.

Take a FullInstall row that ends as Cancelled, with a run time of 2500ms. Under the present lines nothing in the table loop examines the log, so an absent record has no effect on the result. Under the new lines the part written by `deliver` must contain exactly one " finished in " and the text "task FullInstall finished in 2.5 s: " followed by the debug text of the outcome. With 754500ms the same row must say "754.5 s".

Rows without a kind need the opposite expectation. The existing loop sets `running_task` only under `if (c.kind)`, and the new test does the same, so for the other rows the count has to be zero. Those rows also run three times although the run time has no meaning for them. That is a small redundancy, and I prefer it to a special branch in the loop.

Setting `running_task` by hand is spelled out in several tests with the same three-part initialiser, and now one more place needs it with an earlier start. I therefore introduce `task_by_hand`, which takes the kind, the current time and an optional age that defaults to 0ms. Existing uses keep the start they have today, namely `world->now`. In the new test I move the start back instead of moving the clock forward, so the shared clock does not drift from row to row. The Verify test keeps advancing `world->now`, because its purpose is to show that the app's clock is what gets read.

Two situations deserve their own check. In `SyncedWithLaunchStartsTheGame` the outcome has its launch flag set and no dialog remains, so the log line is the main trace of how the run ended. I add the full text there, with "0.0 s" and "launch: true", since the task starts and finishes at the same `world->now`. In the cancellation test a worker really runs behind `task_gate`, so the record there comes from an outcome that travelled through a frame and not from a direct `deliver`. The fake clock does not move in that test either, hence "0.0 s" again.

I leave the level out of the table check and out of the cancellation check. The Verify test fixes "[INFO]" for a Synced run, and the launch check can safely follow it. For failed or offline outcomes I have no statement that the level is the same, though it probably is, and a test should not turn my guess into a rule. The search string therefore begins at "task", which matches the message whatever level precedes it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is one new app per row and run time plus repeated reads of a small log file, which should be minor. When a check fails, its message names the outcome, the kind and the run time, and the count check also prints the newly written part of the log, so the offending row can be found without a debugger.

@@ -62,6 +62,32 @@
   return t;
 }
 
+// A running task put in place by hand, with no worker behind it: it started `age` before `now`.
+ui::RunningTask task_by_hand(TaskKind kind, Clock::time_point now, std::chrono::milliseconds age = 0ms) {
+  return {now - age, std::make_shared<TaskProgress>(), kind};
+}
+
+// How long a task ran, and how its finish record writes that time.
+struct RunTime {
+  std::chrono::milliseconds elapsed;
+  const char* seconds;
+};
+
+// The last one is over twelve minutes: the record stays in seconds all the same.
+const RunTime kRunTimes[] = {{0ms, "0.0"}, {2500ms, "2.5"}, {754500ms, "754.5"}};
+
+// The finish record without its level. The wording is spelled out here and not taken from the
+// program, so a change of it shows up.
+std::string finish_record(TaskKind kind, const char* seconds, const TaskOutcome& result) {
+  return std::string("task ") + task_kind_name(kind) + " finished in " + seconds + " s: " + debug_string(result);
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST_F(AppTest, EveryOutcomeOfEveryKindGetsItsReaction) {
   for (const auto& c : outcome_table()) {
     // Each row gets a new App, so no dialog or running task is carried over from the row before.
@@ -69,7 +95,7 @@
     app_->open_settings();  // whatever was open is replaced
     // The running task is put in place by hand with no worker behind it. App then takes the kind
     // from running_task, as the finish message holds only the outcome.
-    if (c.kind) app_->running_task = ui::RunningTask{world->now, std::make_shared<TaskProgress>(), *c.kind};
+    if (c.kind) app_->running_task = task_by_hand(*c.kind, world->now);
     deliver(ui::message::TaskFinished{c.outcome});
     const std::string what = debug_string(c.outcome) + " of " + (c.kind ? task_kind_name(*c.kind) : "no task");
     EXPECT_FALSE(app_->busy()) << what;
@@ -78,9 +104,29 @@
   }
 }
 
+// One record per finished task, whatever its kind and outcome, and none for a row without a task.
+TEST_F(AppTest, EveryFinishedTaskLeavesOneRecordOfItsKindTimeAndOutcome) {
+  for (const auto& c : outcome_table()) {
+    for (const RunTime& run : kRunTimes) {
+      make_ready_app();
+      if (c.kind) app_->running_task = task_by_hand(*c.kind, world->now, run.elapsed);
+      // The rows share one log file, so only what this finish adds to it is examined.
+      const std::size_t before = log().size();
+      deliver(ui::message::TaskFinished{c.outcome});
+      const std::string written = log().substr(before);
+      const std::string what = debug_string(c.outcome) + " of " + (c.kind ? task_kind_name(*c.kind) : "no task") +
+                               " after " + run.seconds + " s";
+      EXPECT_EQ(count_of(written, " finished in "), c.kind ? 1u : 0u) << what << "\n" << written;
+      if (c.kind) {
+        EXPECT_NE(written.find(finish_record(*c.kind, run.seconds, c.outcome) + "\n"), std::string::npos) << what;
+      }
+    }
+  }
+}
+
 TEST_F(AppTest, TheFinishRecordIsTimedByTheAppsClock) {
   make_ready_app();
-  app_->running_task = ui::RunningTask{world->now, std::make_shared<TaskProgress>(), TaskKind::Verify};
+  app_->running_task = task_by_hand(TaskKind::Verify, world->now);
   world->now += 2500ms;
   deliver(ui::message::TaskFinished{outcome::Synced{{3, 1, 10}, false}});
   EXPECT_TRUE(logged("[INFO] task Verify finished in 2.5 s: Synced { report: SyncReport { checked: 3, downloaded: 1, "
@@ -102,7 +148,7 @@
   Config c = two_servers();
   c.client_dir = "/no/client";
   make_app(c);
-  app_->running_task = ui::RunningTask{world->now, std::make_shared<TaskProgress>(), TaskKind::Play};
+  app_->running_task = task_by_hand(TaskKind::Play, world->now);
   deliver(ui::message::TaskFinished{outcome::Offline{"Нет связи"}});
   EXPECT_EQ(notice(), error_notice("Сервер недоступен", "Нет связи"));
 }
@@ -114,7 +160,7 @@
   // The folder still counts as having the executable; this mark alone turns the offline prompt
   // into a notice.
   world->folders_unfinished.insert(game_);
-  app_->running_task = ui::RunningTask{world->now, std::make_shared<TaskProgress>(), TaskKind::Play};
+  app_->running_task = task_by_hand(TaskKind::Play, world->now);
   deliver(ui::message::TaskFinished{outcome::Offline{"Нет связи"}});
   EXPECT_EQ(notice(), error_notice("Сервер недоступен", "Нет связи"));
 }
@@ -123,10 +169,14 @@
 // shown, and the window is minimised once under this configuration.
 TEST_F(AppTest, SyncedWithLaunchStartsTheGame) {
   make_ready_app();
-  app_->running_task = ui::RunningTask{world->now, std::make_shared<TaskProgress>(), TaskKind::Play};
+  app_->running_task = task_by_hand(TaskKind::Play, world->now);
   deliver(ui::message::TaskFinished{outcome::Synced{{1, 0, 0}, true}});
   EXPECT_EQ(world->games_started, std::vector<fs::path>{game_});
   EXPECT_EQ(world->minimises, 1);
+  // With no report on the screen, the log is where the result of the check can be read.
+  EXPECT_TRUE(logged("[INFO] task Play finished in 0.0 s: Synced { report: SyncReport { checked: 1, downloaded: 0, "
+                     "bytes: 0 }, launch: true }"))
+      << log();
   EXPECT_FALSE(app_->dialog);
 }
 
@@ -267,6 +317,8 @@
   world->task_gate->open();
   ASSERT_TRUE(frames_until_idle());
   EXPECT_EQ(notice(), info_notice("Отменено", "Операция отменена."));
+  // Here the outcome came from a worker through a frame; the fake clock stood still meanwhile.
+  EXPECT_TRUE(logged(finish_record(TaskKind::Verify, "0.0", outcome::Cancelled{}))) << log();
 }
 
 TEST_F(AppTest, ExitCancelsARunningTaskAndSaysSo) {
